The run report table can be read but not taken anywhere: the copy shortcut only puts the current cell on the clipboard, however many cells are selected. Users who want to work on a schedule in a spreadsheet must retype it.

Copying should take the whole selection as tab-separated text, with column labels on top when more than one cell is selected and blanks for unselected cells in between. A hidden Batch column stays out. Numbers keep full precision and use the table's locale, without group separators. A right-click menu should offer the same copy. With nothing selected, the clipboard stays untouched.

The table is built in the constructor as a plain QTableWidget, with labels, a stretched last section and a hidden vertical header. Nothing there deals with the clipboard, so copying falls to Qt's default handling in the item view. That default converts the DisplayRole data of the current index to a string and ignores the rest of the selection. For a schedule this is close to useless, because what people want from it is a block of start and end times, not one number.

The data is well suited to a proper copy. The table is numeric with seven columns, and Initialize puts an item in every cell of every line, so any selected area can be written out as rows of tab-separated values that a spreadsheet accepts directly. I collect the rows and columns that the selection touches in two std::set<int> objects. The sets matter because selectedItems makes no promise about order, while the pasted block has to follow the order of the table. QSet would lose that order.

A selection need not be a rectangle, since cells can be picked one at a time. Writing only the selected values would shift later ones under the wrong label. I therefore write every touched row across every touched column and leave an empty field where a cell is not selected. The alternative of copying entire rows would be simpler, but it would ignore what the user actually picked.

Labels go on the first line as soon as the selection covers more than one row or column, because bare columns of times are hard to tell apart after pasting. A single cell stays a bare value, since copying one number into a search box or a form is what the shortcut is good for today. The Batch column needs care: Initialize hides column 1 unless the file is a plan, and selecting a whole row can still cover that index. selectedItems probably filters hidden cells by itself, but I test isColumnHidden explicitly so that the rule is stated in the code and does not rest on the view.

For the number text I read the double back from the item and format it with 'f' and QLocale::FloatingPointShortest, which keeps full precision and avoids exponents. The cell on screen is probably rounded by the delegate, so copying what is displayed would lose digits. I take the locale from the table, because a spreadsheet on the same machine most likely expects the same decimal separator, and I set OmitGroupSeparator so that a thousands separator cannot turn a number into text. This does alter the single-cell copy in locales with a decimal comma, and I accept that for consistency.

Take two operations with start, end and duration of 0, 12.5, 12.5 and 12.5, 20, 7.5, and select those six cells by dragging from the first to the last. At present the shortcut yields only the current cell, which is the last one after such a drag, so the single number 7.5 reaches the clipboard. With the new code and an English locale the text has three lines: Start, End and Duration, then 0, 12.5 and 12.5, then 12.5, 20 and 7.5, with tabs between the fields. Selecting just one cell that holds 12.5 gives 12.5 both before and after, while a German locale now gives 12,5.

The trigger is a QAction owned by the table. Using setShortcuts with QKeySequence::Copy covers every platform binding for copy, so no secondary key falls through to the old single-cell behaviour. The context is Qt::WidgetWithChildrenShortcut, which limits the shortcut to the table when it has focus. Overriding keyPressEvent or eventFilter would need a declaration in the class header, and it would not provide a menu entry. With Qt::ActionsContextMenu the same action also appears on right-click, which makes it discoverable.

One point still has to be checked: if the main window registers its own copy shortcut for the whole window, Qt treats the two as ambiguous. The context menu entry would work in that case, but the key would not. The new menu also takes right-clicks that the table previously passed on to its parent. When nothing is selected the helper returns an empty string and the clipboard keeps its content, where the default could still have copied the current cell.

A test can fill the table through Initialize, select cells through Table(), trigger the action and read the clipboard. It should pin down the label line for a block, the bare value for a single cell, the blank field in a selection with a gap, and the missing Batch column for a file such as QVSTEP_12.mdb against its presence for QVPLAN_3.mdb. It should set the table's locale explicitly, so that the decimal separator does not depend on the machine. An empty selection should leave earlier clipboard text in place.

@@ -2,16 +2,25 @@
  * Shows a run's scheduled operations as a read-only numeric table with seven columns. The
  * constructor builds the layout and headers. Initialize then reads every schedule row from the
  * results file, which is closed again when the reader goes out of scope, and fills one table line
- * per row. The Batch column shows only for files whose name starts with QVPLAN.
+ * per row. The Batch column shows only for files whose name starts with QVPLAN. The selected cells
+ * can be copied as tab-separated text, by the copy shortcut or from the table's context menu.
  */
 #include "results/RunReportWindow.h"
 
 #include "foundation/db/ResultsDatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 QTableWidgetItem* RunReportNumberItem(double value)
@@ -22,6 +31,45 @@
     // the editable flag makes it read-only.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The selected cells as tab-separated lines in table order; empty when nothing is selected.
+QString RunReportSelectionText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (table.isColumnHidden(item->column()))
+            continue;
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+
+    QStringList lines;
+    // A single cell is copied as its bare value; anything larger gets the column labels on top.
+    if (rows.size() > 1 || columns.size() > 1) {
+        QStringList labels;
+        for (int column : columns)
+            labels.append(table.horizontalHeaderItem(column)->text());
+        lines.append(labels.join(QLatin1Char('\t')));
+    }
+
+    // The table's decimal separator, but no group separators: a spreadsheet must read numbers.
+    QLocale locale = table.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // An unselected cell in between leaves a blank, so later values keep their column.
+            fields.append(item->isSelected() ? locale.toString(item->data(Qt::DisplayRole).toDouble(), 'f',
+                                                               QLocale::FloatingPointShortest)
+                                             : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every scheduled operation of the file (by batch, then start); the file is closed again.
@@ -45,6 +93,18 @@
                                         QStringLiteral("Equipment")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+
+    // Replaces the view's own copy, which takes the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Copy Selection"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = RunReportSelectionText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CRunReportWindow::IsPlanResults() const
@@ -68,7 +128,8 @@
         for (int column = 0; column < 7; ++column)
             m_table->setItem(line, column, RunReportNumberItem(values[column]));
     }
-    // Column 1 is Batch, hidden for any file whose name does not start with QVPLAN.
+    // Column 1 is Batch, hidden for any file whose name does not start with QVPLAN. Copied text
+    // leaves a hidden column out as well.
     m_table->setColumnHidden(1, !IsPlanResults());
 }
 
